Pressing Register in the registration panel overwrites the moving object's rotation and position, and the earlier pose is lost. ITK refines locally, so it can settle on a poor fit, and the user then has to place the object again by hand.

The panel should offer undo and redo for its registrations, newest first, across different moving objects. Switching back and forth should lose no pose, including one adjusted by hand after registering. The panel should show which object the next undo or redo moves. Objects removed from the lists must drop out of the history.

At the end of `modelRegApply`, the result is written straight into the moving object with `setqo` and `setPos`. Nothing reads the previous quaternion or position for keeping before that, so the pose from before the click disappears as soon as the two setters run. The panel itself has a single button, Register, and nothing that leads back.

This matters because of the kind of registration involved. The wrapper starts its Euler transform from the identity and refines it with Levenberg–Marquardt against nearest points. That is a local search, and with a poor start it can stop at a fit that is plainly wrong. `registerPointSets` still reports success in that case, so the poor pose is applied. The user can only judge the result by looking at it, ideally by switching between before and after.

`PointSetObject` already has `savePose` and `restorePose`, which look tempting. They hold one pose per object, and `restorePose` falls back to the construction pose if nothing was saved. Other parts of the program probably use that slot as well, for example while dragging. Sharing it would let the panel and those users overwrite each other's saved pose, and one slot could never cover several registrations. The panel should therefore keep its own history.

The history is a list of steps plus a count, `done`, of the steps currently in effect. Steps below `done` can be undone and steps from `done` onwards can be redone. Each step names one object, so registering A and then B undoes B first and A second. That order matters when B was registered onto A, because B's pose was computed from A's model matrix.

The obvious step layout stores both a before pose and an after pose. I prefer a single pose that is swapped with the object's current one. With fixed before and after values, a manual correction made after Register would vanish on Undo, and Redo would bring back only the raw ITK result. With a swap, the pose that the object has when the button is pressed goes into the step, and the next press in the other direction returns it.

Take a moving object without a transform node at position (10, 0, 0), a fixed object at the origin with identity rotation, and a T that is a pure translation of (-2, 0, 0). Today Register leaves the object at (-2, 0, 0), and (10, 0, 0) is stored nowhere by the panel. With the history, (10, 0, 0) goes into a step before the setters run. If the user then nudges the object to (-2, 0, 1), Undo puts it at (10, 0, 0) and Redo puts it back at (-2, 0, 1).

The stored value is the object's own quaternion and position, not the model matrix. The setter that takes an `Eigen::Quaterniond` stores it unchanged, so Undo restores exactly the numbers that were there, even if the quaternion had drifted from unit length. It also means that the step is relative to the object's transform node. If that node moves between Register and Undo, the object returns to its old own pose under the node's new placement, which is the sensible reading when the node was moved on purpose.

Recording happens only once the registration has succeeded, directly before the new pose is written. The early return after the `LOG << why` line therefore creates no step, and a refused or failed registration leaves both the undo and the redo steps as they were. A successful one discards the steps that were waiting to be redone, as any editor does. If it did not, Redo could apply poses that no longer follow from the current state.

Lifetime is the delicate part, because a step holds a raw object pointer. The combo boxes already rely on `removeItem` being called while the object still exists, since the scene emits its delete event before it deletes anything. The history can follow the same rule: `removeItem` tells it to forget the object, right after the rename signal is disconnected. That also covers an object that is taken off the lists without being deleted, because the panel no longer follows it.

Forgetting has to keep the count right. Suppose the steps are A, B, A with the last one undone, so `done` is 2. Removing A leaves only B's step. B's step was at index 1, which is below 2, so the new count is 1: Undo is available for B and Redo is not. Clearing the whole history on any removal would be simpler, but deleting an unrelated object should not cost the user the way back for another one.

Because steps can belong to different objects, a bare Undo button would be ambiguous. Each button gets a tool tip that names the object it would move, and it is disabled when it has no step. The name goes through `tarvex::log::plainLine` like the list items. It is also escaped for HTML, because a tool tip may otherwise treat a name with angle brackets as markup. `objectModified` already updates the item texts on a rename, so the tool tips are refreshed there as well.

The two buttons and the steps belong together, so I would put them in one small `QWidget` subclass inside the anonymous namespace. The class declaration of `RegistrationModule` then stays as it is, and the slots reach the row through `findChild` by object name. The row needs no signals of its own, since lambdas on the two `clicked` signals are enough. It sits in the form layout below Register, and the module remains its Qt parent, so it is destroyed with the panel.

Register itself must behave as before. The test suite calls `module->modelRegApply()` directly, and that path keeps its arithmetic, the order of the two setters and the redraw through `gui`. The writes go through a small helper that Undo and Redo share, so there is one way to apply a pose. Undo and Redo also redraw the views when there is a main window, and they change the pose without one, exactly as Register does.

Tests should pin down four things. After a registration, clicking `pushButton_undo` restores the exact quaternion and position, and `pushButton_redo` returns the registered pose, including a manual change made in between. Two registrations on different objects undo in reverse order. Removing an object drops its steps and leaves the others usable. A refused registration, such as a moving set with fewer than 6 points, leaves both buttons in the state they were in.

@@ -6,7 +6,9 @@
  * so renames follow. The Register button runs modelRegApply: it resolves both selections with
  * currentObject and gets T from registerPointSets, which wraps the ITK call. It then rewrites the
  * moving object's rotation and position so that its world pose becomes the fixed model matrix
- * times T.
+ * times T. The Undo and Redo buttons below it step back and forth through these pose changes. Each
+ * step swaps the object's own pose with the stored one, and an object that leaves the lists takes
+ * its steps with it.
  */
 #include "RegistrationModule.h"
 
@@ -24,9 +26,31 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QWidget>
+
+#include <vector>
 
 namespace {
+
+// An object's own rotation and position exactly as it stores them, without normalizing.
+struct Pose
+{
+    Eigen::Quaterniond qo;
+    Eigen::Vector3d pos;
+};
+
+Pose readPose(const PointSetObject* object)
+{
+    return {object->getqo(), object->getPos()};
+}
+
+void writePose(PointSetObject* object, const Pose& pose)
+{
+    object->setqo(pose.qo);
+    object->setPos(pose.pos);
+}
 
 // The object's own pose from its quaternion and position; normalizing first keeps the block a
 // rotation even if the stored quaternion has drifted from unit length.
@@ -37,6 +61,121 @@
     P.topRightCorner<3, 1>() = object->getPos();
     return P;
 }
+
+// The row with the Undo and Redo buttons, together with the registrations they step through. The
+// steps hold plain object pointers; the panel calls forget() before a listed object goes away.
+class PoseHistory : public QWidget
+{
+public:
+    PoseHistory(TarvexGUI* mainWindow, QWidget* parent)
+        : QWidget(parent)
+        , gui(mainWindow)
+    {
+        setObjectName(QStringLiteral("widget_history"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        undoButton = new QPushButton(QStringLiteral("Undo"), this);
+        undoButton->setObjectName(QStringLiteral("pushButton_undo"));
+        redoButton = new QPushButton(QStringLiteral("Redo"), this);
+        redoButton->setObjectName(QStringLiteral("pushButton_redo"));
+        row->addWidget(undoButton);
+        row->addWidget(redoButton);
+        connect(undoButton, &QPushButton::clicked, this, [this] { undo(); });
+        connect(redoButton, &QPushButton::clicked, this, [this] { redo(); });
+        refresh();
+    }
+
+    // The history row of a registration panel, which builds exactly one in its constructor.
+    static PoseHistory* of(const QWidget* panel)
+    {
+        return static_cast<PoseHistory*>(panel->findChild<QWidget*>(QStringLiteral("widget_history")));
+    }
+
+    // Called right before a registration moves the object: keeps its present pose as the newest
+    // step. Steps that were undone and not redone are dropped.
+    void record(PointSetObject* object)
+    {
+        steps.resize(done);
+        steps.push_back({object, readPose(object)});
+        done = steps.size();
+        refresh();
+    }
+
+    // Drops every step of the object; the steps of other objects keep their order and stay undone
+    // or in effect as they were.
+    void forget(const SceneObject* object)
+    {
+        size_t kept = 0;
+        size_t keptDone = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].object == object)
+                continue;
+            if (i < done)
+                ++keptDone;
+            steps[kept++] = steps[i];
+        }
+        steps.resize(kept);
+        done = keptDone;
+        refresh();
+    }
+
+    // Enables each button when it has a step and names the object it would move in the tool tip.
+    void refresh()
+    {
+        const bool canUndo = done > 0;
+        const bool canRedo = done < steps.size();
+        undoButton->setEnabled(canUndo);
+        redoButton->setEnabled(canRedo);
+        undoButton->setToolTip(canUndo ? hint(QStringLiteral("Undo"), steps[done - 1].object) : QString());
+        redoButton->setToolTip(canRedo ? hint(QStringLiteral("Redo"), steps[done].object) : QString());
+    }
+
+private:
+    // `pose` is the one the object does not have now: the earlier pose while the step is in effect,
+    // the later one while it is undone.
+    struct Step
+    {
+        PointSetObject* object;
+        Pose pose;
+    };
+
+    // The <qt> tag makes the tool tip rich text for every name, so the escaping always applies.
+    static QString hint(const QString& verb, PointSetObject* object)
+    {
+        const QString name = tarvex::log::plainLine(QString::fromUtf8(object->getName()));
+        return QStringLiteral("<qt>%1 the registration of %2</qt>").arg(verb, name.toHtmlEscaped());
+    }
+
+    void undo()
+    {
+        if (done > 0)
+            swapPose(steps[--done]);
+    }
+
+    void redo()
+    {
+        if (done < steps.size())
+            swapPose(steps[done++]);
+    }
+
+    // Swapping, instead of storing a fixed before and after, keeps a pose that was adjusted by hand
+    // since the registration: the opposite button brings it back.
+    void swapPose(Step& step)
+    {
+        const Pose current = readPose(step.object);
+        writePose(step.object, step.pose);
+        step.pose = current;
+        refresh();
+        if (gui)
+            gui->updateAllViews();
+    }
+
+    TarvexGUI* gui = nullptr;
+    QPushButton* undoButton = nullptr;
+    QPushButton* redoButton = nullptr;
+    std::vector<Step> steps;
+    size_t done = 0; // steps[0..done) are in effect, the rest are undone
+};
 
 } // namespace
 
@@ -54,6 +193,7 @@
     layout->addRow(QStringLiteral("Fixed:"), fixedBox);
     layout->addRow(QStringLiteral("Moving:"), movingBox);
     layout->addRow(registerButton);
+    layout->addRow(new PoseHistory(gui, this));
     connect(registerButton, &QPushButton::clicked, this, &RegistrationModule::modelRegApply);
 
     // Without a scene both lists start empty and follow no scene events.
@@ -100,6 +240,8 @@
     // Disconnecting first means a later rename of a removed object no longer reaches
     // objectModified.
     disconnect(obj, &SceneObject::modified, this, &RegistrationModule::objectModified);
+    // The object may be deleted after this call, so Undo and Redo must not reach it any more.
+    PoseHistory::of(this)->forget(obj);
     const QVariant key = QVariant::fromValue(qulonglong(reinterpret_cast<quintptr>(obj)));
     for (QComboBox* box : {fixedBox, movingBox}) {
         const int i = box->findData(key);
@@ -141,6 +283,8 @@
         if (i >= 0)
             box->setItemText(i, name);
     }
+    // The tool tips of Undo and Redo carry object names too.
+    PoseHistory::of(this)->refresh();
 }
 
 SceneObject* RegistrationModule::currentObject(QComboBox* box) const
@@ -207,10 +351,13 @@
     // node the model matrix equals ownPose, node is the identity, and own equals world.
     const Eigen::Matrix4d node = moving->getModelMatrix() * ownPose(moving).inverse();
     const Eigen::Matrix4d own = node.inverse() * world;
+    // Only a successful registration gets here, so a refused or failed one leaves no step to undo.
+    PoseHistory::of(this)->record(moving);
     // The rotation block goes back into a quaternion, normalized again, and the translation column
     // into the position.
-    moving->setqo(Eigen::Quaterniond(Eigen::Matrix3d(own.topLeftCorner<3, 3>())).normalized());
-    moving->setPos(Eigen::Vector3d(own.topRightCorner<3, 1>()));
+    const Pose registered {Eigen::Quaterniond(Eigen::Matrix3d(own.topLeftCorner<3, 3>())).normalized(),
+        Eigen::Vector3d(own.topRightCorner<3, 1>())};
+    writePose(moving, registered);
     // Without a gui the pose still changes, but no view is redrawn here.
     if (gui)
         gui->updateAllViews();
